The helpers and checks that run the game binary repeat themselves. Standard output and standard error are each tracked by a separate descriptor and string that must be kept in step, the one-minute wait is written out twice, and reading a file from the data folder, parsing the save and searching text for a phrase are spelled out at each use. One text check even fails without printing the text it searched. Please state each of these once, so that the tests read as what they expect. All existing checks must stay as strict as they are, and a failed text search should print the text.

The Game class keeps four members for two identical things. Standard output is out_ plus stdout_, and standard error is err_ plus stderr_. Every place that touches one pair has to touch the other in the same way: the destructor closes both descriptors, ReadSome polls and drains both, and Drain takes the descriptor and the string as two separate reference parameters. Nothing in the types says that out_ belongs with stdout_, so a call that pairs out_ with stderr_ would compile without complaint.

I therefore want a small Output struct that holds fd and text together. Its Drain keeps the present behaviour: it ignores a closed descriptor or an event without POLLIN or POLLHUP, reads up to 4096 bytes, appends what came, and closes at the end of the output. Game then has just out_ and err_ of that type, and the accessors out() and err() still return the collected strings by const reference, so the tests use them as before.

An owning type with a destructor that closes the descriptor is the obvious alternative. I decide against it, because it needs deleted copy operations and a defaulted constructor, and Game already has a destructor that must first kill and reap a process that is still running. An explicit Close, called from that destructor, keeps the order plain: kill, Wait, then close whatever is left. Close also resets fd to -1, so calling it on an output that Drain has already closed does nothing.

The second repetition is the deadline. WaitForOutput and WaitForSave both compute a steady_clock end one minute ahead and loop until something is true. They differ only in what they test and in what they do between two tests: the first reads more output for up to 1000 ms, and the second sleeps for 50 ms. A WaitUntil template that takes those two parts as callables covers both.

The step has to be able to stop the wait, because WaitForOutput gives up as soon as ReadSome returns false, which means that both outputs are closed. Without that, a game that dies early would cost a full minute before the test fails. So WaitUntil returns false either when the minute is over or when the step returns false. The sleeping step in WaitForSave always returns true, since the save file offers no such signal.

There is one small difference in timing for WaitForSave. Today its loop condition is the clock, so after the last sleep crosses the deadline it returns false without looking at the file again. In WaitUntil the condition is tested before the clock, as WaitForOutput does it now, so the save gets one last look after that sleep. The condition itself is unchanged, and a save that never satisfies it still fails after about a minute.

The fixture and the tests also repeat how they reach the game's files. SaveText builds a path under the data folder and falls back to an empty string, and the log test builds the same expression for sinkhole.log. DataText takes the file name and does this once. On top of it, Save returns the parsed record, which WaitForSave and the comparison with the report both need. SaveText stays, because its raw text is still the useful failure message when the file does not parse.

Save keeps the non-throwing form of the parser, with nullptr and false as its last two arguments. This matters for the first polls: the file may not exist yet, DataText then gives an empty string, and the parser returns a discarded value. For that value is_object() is false, so WaitForSave simply tries again, exactly as it does now. For the text {"Coin":50} the value is an object, and the predicate in the signal test, which asks for at least 50 coins, accepts it under the present lines and under the new ones.

The text checks are the third group. They all compare find() with std::string::npos, which reads backwards: EXPECT_NE means that the text is there, and EXPECT_EQ means that it is not. A failure first reports a number that helps nobody, so most of the checks append the text by hand. The check for "--help" in the refused command line test does not, so its failure shows no standard error at all.

Holds returns an AssertionResult, so EXPECT_TRUE(Holds(text, part)) says what is meant and the failure message carries both the missing part and the text. Suppose a refused command line prints only "sinkhole: --autoplay". The present "--help" check fails and shows two equal npos values. The new one fails under the same condition, but its message is: no "--help" in: sinkhole: --autoplay. A matcher from gmock would read just as well, but it would bring in a header and perhaps a library that the test target does not link, and I prefer not to depend on that.

The log test needs some care, because it prints only the first 300 characters of the log on failure, and the log of a whole run can be long. Holds therefore takes an optional limit on how much it shows, and both log checks pass 300. The limit affects only the message. If "GameOver" stands at position 5000 of a log, find() still sees it and the check passes, as it does today. If it is missing from a log of 8000 characters, the message shows the first 300 of them.

The check that "not finished" is absent becomes EXPECT_FALSE(Holds(...)). A successful result from Holds carries no message, so when this check fails there would be nothing to read. I keep the appended game.out() there for that reason.

The signal test starts the same short run twice, with the same five arguments: once as the second copy that must be turned away, and once after the loop to show that the lock is gone. It matters that these two runs are identical, since the only difference should be whether another process holds the folder. OneFrame names that argument list and makes this explicit. I leave the other argument lists alone, because a helper that appends the data folder would move it behind --report in the long run, and the order of the arguments is not something a cleanup should alter.

No new test case is needed, since the helpers are exercised by the tests that use them, and each of those still asserts the same exit codes, signals and texts. What has to hold is that every replaced find() check keeps its direction: the one EXPECT_EQ against npos turns into EXPECT_FALSE, and the EXPECT_NE ones turn into EXPECT_TRUE. The headers already included cover everything the new helpers call, so the include list stays as it is.

@@ -19,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. A failed check prints the text, cut to its
+// first `shown` characters.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 size_t shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, shown);
+}
+
+// Repeats `step` until `ready`; false when a step returns false or a minute
+// passes first.
+template <class Ready, class Step>
+bool WaitUntil(Ready ready, Step step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end || !step()) return false;
+  }
+  return true;
+}
+
+// The reading end of one output of the game, with the text it gave so far.
+struct Output {
+  int fd = -1;
+  std::string text;
+
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd);
+    fd = -1;
+  }
+  // Reads what poll() announced in `events`; closes at the end of the output.
+  void Drain(short events) {
+    if (!IsOpen() || !(events & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      Close();
+    }
+  }
+};
 
 // One run of the game binary, with its output read as it comes.
 class Game {
@@ -45,16 +87,16 @@
     }
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Game() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    out_.Close();
+    err_.Close();
   }
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
@@ -62,11 +104,8 @@
   // Reads until standard output holds `text`; false when the game ends first
   // or a minute passes.
   bool WaitForOutput(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (stdout_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome(1000)) return false;
-    }
-    return true;
+    return WaitUntil([&] { return out_.text.find(text) != std::string::npos; },
+                     [&] { return ReadSome(1000); });
   }
   void Signal(int signal) const { kill(pid_, signal); }
   // Runs to the end; the wait status.
@@ -81,35 +120,23 @@
     const int s = Wait();
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
-  const std::string& out() const { return stdout_; }
-  const std::string& err() const { return stderr_; }
+  const std::string& out() const { return out_.text; }
+  const std::string& err() const { return err_.text; }
 
  private:
   // False once both outputs are closed.
   bool ReadSome(int timeoutMs) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0) return false;
+    pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (!out_.IsOpen() && !err_.IsOpen()) return false;
     if (poll(fds, 2, timeoutMs) <= 0) return true;
-    Drain(out_, fds[0].revents, stdout_);
-    Drain(err_, fds[1].revents, stderr_);
-    return out_ >= 0 || err_ >= 0;
-  }
-  static void Drain(int& fd, short events, std::string& into) {
-    if (fd < 0 || !(events & (POLLIN | POLLHUP))) return;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-    } else {
-      close(fd);
-      fd = -1;
-    }
+    out_.Drain(fds[0].revents);
+    err_.Drain(fds[1].revents);
+    return out_.IsOpen() || err_.IsOpen();
   }
 
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
   int status_ = -1;
-  std::string stdout_, stderr_;
+  Output out_, err_;
 };
 
 class Binary : public ::testing::Test {
@@ -121,20 +148,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Data() const { return (dir / "data").string(); }
-  std::string SaveText() const {
-    return engine::ReadText((dir / "data" / "LocalDataMgr.json").string()).value_or("");
+  // A file of the data folder; empty when it cannot be read.
+  std::string DataText(const std::string& name) const {
+    return engine::ReadText((dir / "data" / name).string()).value_or("");
+  }
+  std::string SaveText() const { return DataText("LocalDataMgr.json"); }
+  // The saved record; a discarded value when the file is not JSON.
+  nlohmann::json Save() const { return nlohmann::json::parse(SaveText(), nullptr, false); }
+  // The command line of the shortest run on the data folder.
+  std::vector<std::string> OneFrame() const {
+    return {"--headless", "--frames", "1", "--data-dir", Data()};
   }
 
   // Polls the save file (the game rewrites it every second) until `ready`.
   template <class Ready>
   bool WaitForSave(Ready ready) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
-      const auto save = nlohmann::json::parse(SaveText(), nullptr, false);
-      if (save.is_object() && ready(save)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+          const auto save = Save();
+          return save.is_object() && ready(save);
+        },
+        [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return true;
+        });
   }
 
   fs::path dir;
@@ -146,8 +183,8 @@
   for (const auto& line : lines) {
     Game game(line, {}, dir);
     EXPECT_EQ(game.ExitCode(), 2) << line[0];
-    EXPECT_NE(game.err().find("sinkhole: " + line[0]), std::string::npos) << game.err();
-    EXPECT_NE(game.err().find("--help"), std::string::npos);
+    EXPECT_TRUE(Holds(game.err(), "sinkhole: " + line[0]));
+    EXPECT_TRUE(Holds(game.err(), "--help"));
   }
   EXPECT_TRUE(fs::is_empty(dir)) << "no folder named after a flag";
 }
@@ -155,8 +192,8 @@
 TEST_F(Binary, WithoutADisplayTheWindowIsRefusedWithTheWayOut) {
   Game game({"--data-dir", Data()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   EXPECT_EQ(game.ExitCode(), 1);
-  EXPECT_NE(game.err().find("DISPLAY"), std::string::npos) << game.err();
-  EXPECT_NE(game.err().find("--headless"), std::string::npos) << game.err();
+  EXPECT_TRUE(Holds(game.err(), "DISPLAY"));
+  EXPECT_TRUE(Holds(game.err(), "--headless"));
 }
 
 // A stop signal is a quit: the record is saved whole, nothing played is
@@ -172,33 +209,32 @@
     ASSERT_TRUE(WaitForSave([](const nlohmann::json& save) { return save.value("Coin", 0) >= 50; }))
         << SaveText();
     if (signal == SIGTERM) {
-      Game second({"--headless", "--frames", "1", "--data-dir", Data()});
+      Game second(OneFrame());
       EXPECT_EQ(second.ExitCode(), 1);
-      EXPECT_NE(second.err().find("already running from the data folder " + Data()), std::string::npos)
-          << second.err();
+      EXPECT_TRUE(Holds(second.err(), "already running from the data folder " + Data()));
     }
     game.Signal(signal);
     const int status = game.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(game.out().find("not finished"), std::string::npos) << game.out();
+    EXPECT_FALSE(Holds(game.out(), "not finished")) << game.out();
     // The report's record is the one in memory when the game stopped.
     const std::string last = game.out().substr(game.out().rfind('\n', game.out().size() - 2) + 1);
     const auto report = nlohmann::json::parse(last, nullptr, false);
     ASSERT_TRUE(report.is_object()) << last;
-    EXPECT_EQ(nlohmann::json::parse(SaveText(), nullptr, false), report["save"]) << SaveText();
+    EXPECT_EQ(Save(), report["save"]) << SaveText();
     EXPECT_GE(report["save"]["Coin"].get<int>(), 50);
   }
   // The lock went with the process.
-  Game after({"--headless", "--frames", "1", "--data-dir", Data()});
+  Game after(OneFrame());
   EXPECT_EQ(after.ExitCode(), 0) << after.err();
 }
 
 TEST_F(Binary, TheLogAskedForHoldsTheWholeRun) {
   Game game({"--headless", "--autoplay", "1", "--log", "--data-dir", Data()});
   EXPECT_EQ(game.ExitCode(), 0) << game.err();
-  const std::string log = engine::ReadText((dir / "data" / "sinkhole.log").string()).value_or("");
-  EXPECT_NE(log.find("[Info] LocalDataMgr: "), std::string::npos) << log.substr(0, 300);  // start-up
-  EXPECT_NE(log.find("GameOver"), std::string::npos) << log.substr(0, 300);               // the level's end
+  const std::string log = DataText("sinkhole.log");
+  EXPECT_TRUE(Holds(log, "[Info] LocalDataMgr: ", 300));  // start-up
+  EXPECT_TRUE(Holds(log, "GameOver", 300));               // the level's end
 }
 
 }  // namespace
